The database layer benchmark times saving an item, loading it back and two client lists. It does not time changing the rows of an item already stored, nor deleting an item. Both run the layer's write path on existing rows, so a slowdown there would go unnoticed.

Please add both as layer-against-plain pairs that appear in the printed ratios like the others. The two sides must do the same work, and the check before the run should confirm it: the same rows changed, then the same rows gone. Existing pairs keep their names and their goals.

The benchmark compares the layer with plain prepared statements on writes that only ever insert. `addRowLayer` calls `addNew`, sets the keys and the data columns and then calls `update`, and `addRowRaw` binds the same values into an INSERT. Nothing here calls `edit` or `deleteRows`, although `Dao.h` declares both, so their cost next to plain SQL is unknown.

An edit through a recordset has costs of its own. The layer opens a dynaset from a criteria text, makes each row current, puts it into edit mode, converts every value to its column's type and stores the row. An insert shares only part of that, so the SaveItem ratio says little about it. Deletion is different again, because `deleteRows` parses a criteria text and then probably runs a single statement per table.

I want both new pairs to work on a whole item, as saving and loading do. Each table carries the client and item columns, so two conditions select all the rows an item has in one table. `changeItem` and `removeItem` can therefore walk `specs()` and handle one table at a time, without descending from stones to marks as `loadItem` does. That keeps the two templates short and gives both sides exactly the same sequence of tables.

For the change, the layer side opens the recordset, and for each row calls `edit`, sets the data columns by name and calls `update`. The column loop already exists inside `addRowLayer`, so I move it into `setDataLayer` and use it in both places. The raw loop gets the same treatment as `bindDataRaw`, which also returns the next free position, because the UPDATE needs its row id bound after the data columns.

The raw side has to avoid one trap. Updating a table while a SELECT over the same table is still being stepped leaves it unclear which rows that SELECT will return. So `changeListRaw` collects the row ids first, resets the SELECT and only then runs the UPDATE once per id. This is the least a plain program must do for the same result, and whatever the layer reads beyond that belongs in its ratio.

A single UPDATE over all the rows of a table would be faster on the raw side, but it would be different work. The layer changes rows one by one, as a program does when each row has its own values, so the plain side should too. For deletion the opposite holds: `deleteRows` takes a criteria text for a whole set, so one DELETE per table with the same two conditions is the fair counterpart.

The criteria text is currently assembled inside `LayerSide::load`. Changing and deleting need the same text, so it becomes `criteriaText`, with the same buffer and the same `to_chars` call. For client 902 and item 12 the old body and the new function both give `numClient_ID = 902 AND numJewelry_ID = 12`. On the raw side, `whereText` gives `"numClient_ID" = ? AND "numJewelry_ID" = ?`, the condition that `loadListRaw` builds today, so the existing load statements keep their text.

What gets written matters as well. If every round stored identical values, the layer could in principle notice that nothing changed, and the pair would then measure something else. The first data column therefore takes a number that moves on with each iteration. It goes from 1 up to 999 and then wraps to 0, which fits a 16-bit column. The remaining columns get their usual values again, as a form does when it writes a whole record back.

A concrete row shows the effect. `saveListLayer` stores its fourth row with 3 in the first data column, and at present nothing in the benchmark can alter that row afterwards. With `changeListLayer` and a number of 500, the same row holds 500 there, its other data columns hold `s.values` again, and its keys are untouched. The raw side leaves an equal row behind.

The change pair needs an item that exists before timing starts. Both sides can use the same one, since they work on the same file and run one after the other. I take client 8 from the earlier appraisals and remember its id next to the one for client 7. Reusing client 7 would let one pair alter what the load pair reads, and I prefer to keep the two independent.

Deletion consumes its item, so each iteration has to save a new one first. I do that in a transaction of its own between `PauseTiming` and `ResumeTiming`, which leaves only the deletion and its commit in the measured time. Deleting and then rolling back would avoid the save, but the figure would include a rollback and leave out the commit. Because every saved item is deleted again, these benchmarks do not enlarge the tables from one iteration to the next.

`sameWork` should prove the new steps as it proves the old ones. The transaction handling would otherwise be written out three times, so a local lambda runs one step on each side and returns both results. After the save, the rows of clients 902 and 903 are compared per table exactly as now, and the count is added up. The change must then report that total on each side, and so must the deletion.

Reported counts alone are weak evidence, so I also look into the file. `rowsOf` counts a client's rows, or only those whose first data column holds a given number. After the change with 500, the two counts must agree in every table for both clients, and after the deletion the plain count must be 0. Such a test would catch a side that reports rows it did not store, and also a deletion that misses a table.

I set no goals for the new pairs. A limit such as the 1.3 given for SaveItem should come from measurement, and I have none yet. `PairRatioReporter` prints a goal only where one is given, so the ratios appear without a verdict until someone chooses one. The opening comment and the section numbers have to follow the new order, since changing and deleting now stand between loading and the client search.

@@ -1,7 +1,8 @@
 // The database layer against plain sqlite3 prepared statements doing the same work in the
-// same run: saving one large item in one transaction, loading it back row by row, a
-// client-name prefix search over 100,000 clients, and a list of about 5,000 of them sorted by
-// name in the user's language. The ratios are printed at the end.
+// same run: saving one large item in one transaction, loading it back row by row, changing
+// every row of a stored item, deleting an item, a client-name prefix search over 100,000
+// clients, and a list of about 5,000 of them sorted by name in the user's language. The
+// ratios are printed at the end.
 //
 // The files live in /dev/shm when it exists, so that the disk's flush time (the same for
 // both sides) does not hide what the layer itself costs.
@@ -241,11 +242,18 @@
     Database items, clients;
     std::unique_ptr<RawDb> rawItems, rawClients;
     int loadClient = 7, loadItem = 0;
+    int editClient = 8, editItem = 0; // the item that both sides change in place
 };
 
 World& world();
 
 // ---- Writing rows ------------------------------------------------------------------------
+
+// The data columns of the row being added or edited, the first with `number`.
+void setDataLayer(Recordset& rs, const TableShape& s, int number) {
+    for (size_t i = 0; i < s.data.size(); ++i)
+        rs.setValue(s.data[i].name, i == 0 ? QVariant(number) : s.values[i]);
+}
 
 // Layer: the table family's way: each list opens its table, adds its rows and closes it.
 int addRowLayer(Recordset& rs, const TableShape& s, const std::vector<QVariant>& keys, int number) {
@@ -253,8 +261,7 @@
     const int id = s.autoCol.isEmpty() ? 0 : rs.getInt32(s.autoCol);
     for (size_t k = 0; k < keys.size(); ++k)
         rs.setValue(s.keys[k].name, keys[k]);
-    for (size_t i = 0; i < s.data.size(); ++i)
-        rs.setValue(s.data[i].name, i == 0 ? QVariant(number) : s.values[i]);
+    setDataLayer(rs, s, number);
     rs.update();
     return id;
 }
@@ -303,13 +310,20 @@
     return st;
 }
 
+// The data columns bound by position from `index` on, the first with `number`; gives the
+// position after them.
+int bindDataRaw(sqlite3_stmt* st, int index, const TableShape& s, int number) {
+    for (size_t i = 0; i < s.data.size(); ++i)
+        bindRaw(st, index++, i == 0 ? QVariant(number) : s.values[i]);
+    return index;
+}
+
 int addRowRaw(RawDb& raw, const TableShape& s, const std::vector<QVariant>& keys, int number) {
     sqlite3_stmt* st = insertOf(raw, s);
     int b = 1;
     for (const QVariant& k : keys)
         bindRaw(st, b++, k);
-    for (size_t i = 0; i < s.data.size(); ++i)
-        bindRaw(st, b++, i == 0 ? QVariant(number) : s.values[i]);
+    bindDataRaw(st, b, s, number);
     if (sqlite3_step(st) != SQLITE_DONE)
         die(raw.db, "insert");
     sqlite3_reset(st);
@@ -373,6 +387,19 @@
     return sink;
 }
 
+// The conditions as SQL with one placeholder each, and their values bound to them.
+QString whereText(const Where& where) {
+    QStringList terms;
+    for (const auto& w : where)
+        terms << quoted(w.first) + QStringLiteral(" = ?");
+    return terms.join(QLatin1String(" AND "));
+}
+
+void bindWhere(sqlite3_stmt* st, const Where& where) {
+    for (size_t k = 0; k < where.size(); ++k)
+        bindRaw(st, int(k) + 1, where[k].second);
+}
+
 qint64 loadListRaw(RawDb& raw, const TableShape& s, const Where& where,
                    std::vector<int>* ids = nullptr) {
     // One SELECT per table and number of key columns (each list is always selected by the same
@@ -380,15 +407,11 @@
     static std::map<std::pair<const TableShape*, size_t>, sqlite3_stmt*> selects;
     sqlite3_stmt*& st = selects[{&s, where.size()}];
     if (!st) {
-        QStringList terms;
-        for (const auto& w : where)
-            terms << quoted(w.first) + QStringLiteral(" = ?");
         st = raw.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
-                             .arg(quoted(s.name), terms.join(QLatin1String(" AND ")),
+                             .arg(quoted(s.name), whereText(where),
                                   quoted(s.autoCol.isEmpty() ? s.keys.back().name : s.autoCol)));
     }
-    for (size_t k = 0; k < where.size(); ++k)
-        bindRaw(st, int(k) + 1, where[k].second);
+    bindWhere(st, where);
     qint64 sink = 0;
     const int first = int(s.keys.size()) + (s.autoCol.isEmpty() ? 0 : 1);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -417,9 +440,85 @@
     return sink;
 }
 
+// ---- Changing and deleting rows ----------------------------------------------------------
+
+// Layer: each row that the criteria select is made current, edited and stored.
+int changeListLayer(const Database& db, const TableShape& s, const QString& criteria, int number) {
+    int rows = 0;
+    Recordset rs = db.openRecordset(s.name, criteria);
+    for (; !rs.eof(); rs.moveNext()) {
+        rs.edit();
+        setDataLayer(rs, s, number);
+        rs.update();
+        ++rows;
+    }
+    return rows;
+}
+
+// Raw: the row ids first, so that no row changes under a running SELECT, then one UPDATE per
+// row. The statements are kept per table: the conditions always name the same columns.
+int changeListRaw(RawDb& raw, const TableShape& s, const Where& where, int number) {
+    static std::map<const TableShape*, std::pair<sqlite3_stmt*, sqlite3_stmt*>> changes;
+    auto& [idsSt, updateSt] = changes[&s];
+    if (!idsSt) {
+        QStringList sets;
+        for (const Col& c : s.data)
+            sets << quoted(c.name) + QStringLiteral(" = ?");
+        idsSt = raw.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid")
+                                .arg(quoted(s.name), whereText(where)));
+        updateSt = raw.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                   .arg(quoted(s.name), sets.join(QLatin1String(", "))));
+    }
+    std::vector<qint64> ids;
+    bindWhere(idsSt, where);
+    while (sqlite3_step(idsSt) == SQLITE_ROW)
+        ids.push_back(sqlite3_column_int64(idsSt, 0));
+    sqlite3_reset(idsSt);
+    for (const qint64 id : ids) {
+        sqlite3_bind_int64(updateSt, bindDataRaw(updateSt, 1, s, number), id);
+        if (sqlite3_step(updateSt) != SQLITE_DONE)
+            die(raw.db, "update");
+        sqlite3_reset(updateSt);
+    }
+    return int(ids.size());
+}
+
+// Raw: one DELETE per table, kept like the statements above.
+int deleteListRaw(RawDb& raw, const TableShape& s, const Where& where) {
+    static std::map<const TableShape*, sqlite3_stmt*> deletes;
+    sqlite3_stmt*& st = deletes[&s];
+    if (!st)
+        st = raw.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
+                             .arg(quoted(s.name), whereText(where)));
+    bindWhere(st, where);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        die(raw.db, "delete");
+    const int rows = sqlite3_changes(raw.db);
+    sqlite3_reset(st);
+    return rows;
+}
+
 // ---- 1. and 2. Saving a whole item and loading it back ----------------------------------
 
-// One side of the comparison: how a row is added, a list saved, a list loaded.
+// The criteria text is written as the data modules write theirs (data::KeyCriteria): the
+// columns and their values in decimal into one buffer, Booleans as -1 and 0.
+QString criteriaText(const Where& where) {
+    std::string text;
+    for (const auto& [name, v] : where) {
+        if (!text.empty())
+            text += " AND ";
+        for (const QChar ch : name) // the column names are ASCII
+            text += char(ch.unicode());
+        text += " = ";
+        char digits[24];
+        const qint64 value = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toInt();
+        text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+    }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One side of the comparison: how a row is added, and how a list is saved, loaded, changed
+// and deleted.
 struct LayerSide {
     const Database& db;
     int row(const TableShape& s, const std::vector<QVariant>& keys, int number) {
@@ -429,21 +528,14 @@
     void list(const TableShape& s, const std::vector<QVariant>& keys, int n) {
         saveListLayer(db, s, keys, n);
     }
-    // The criteria text is written as the data modules write theirs (data::KeyCriteria): the
-    // columns and their values in decimal into one buffer, Booleans as -1 and 0.
     qint64 load(const TableShape& s, const Where& where, std::vector<int>* ids = nullptr) {
-        std::string text;
-        for (const auto& [name, v] : where) {
-            if (!text.empty())
-                text += " AND ";
-            for (const QChar ch : name) // the column names are ASCII
-                text += char(ch.unicode());
-            text += " = ";
-            char digits[24];
-            const qint64 value = v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toInt();
-            text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
-        }
-        return loadListLayer(db, s, QString::fromLatin1(text.data(), qsizetype(text.size())), ids);
+        return loadListLayer(db, s, criteriaText(where), ids);
+    }
+    int change(const TableShape& s, const Where& where, int number) {
+        return changeListLayer(db, s, criteriaText(where), number);
+    }
+    int remove(const TableShape& s, const Where& where) {
+        return db.deleteRows(s.name, criteriaText(where));
     }
 };
 
@@ -457,6 +549,12 @@
     }
     qint64 load(const TableShape& s, const Where& where, std::vector<int>* ids = nullptr) {
         return loadListRaw(raw, s, where, ids);
+    }
+    int change(const TableShape& s, const Where& where, int number) {
+        return changeListRaw(raw, s, where, number);
+    }
+    int remove(const TableShape& s, const Where& where) {
+        return deleteListRaw(raw, s, where);
     }
 };
 
@@ -507,11 +605,15 @@
 }
 BENCHMARK(BM_SaveItem_Raw)->Unit(benchmark::kMicrosecond);
 
+// The conditions that select the rows of one item in any of the tables.
+Where itemKey(int client, int item) {
+    return {{QStringLiteral("numClient_ID"), client}, {QStringLiteral("numJewelry_ID"), item}};
+}
+
 // The item back, list by list, each row read column by column.
 template <class Side> qint64 loadItem(Side& side, int client, int item) {
     const auto& S = specs();
-    const Where key{{QStringLiteral("numClient_ID"), client},
-                    {QStringLiteral("numJewelry_ID"), item}};
+    const Where key = itemKey(client, item);
     auto with = [&](const Where& base, const char* name, const QVariant& v) {
         Where w = base;
         w.emplace_back(QString::fromLatin1(name), v);
@@ -556,7 +658,101 @@
 }
 BENCHMARK(BM_LoadItem_Raw)->Unit(benchmark::kMicrosecond);
 
-// ---- 3. Client-name prefix search --------------------------------------------------------
+// ---- 3. and 4. Changing a stored item and deleting one -----------------------------------
+
+// Every row of the item written again in place, table by table: all its data columns, the
+// first with `number`. Gives the number of rows changed.
+template <class Side> int changeItem(Side& side, int client, int item, int number) {
+    const Where key = itemKey(client, item);
+    int rows = 0;
+    for (const TableShape& s : specs())
+        rows += side.change(s, key, number);
+    return rows;
+}
+
+// The item gone from every table. Gives the number of rows deleted.
+template <class Side> int removeItem(Side& side, int client, int item) {
+    const Where key = itemKey(client, item);
+    int rows = 0;
+    for (const TableShape& s : specs())
+        rows += side.remove(s, key);
+    return rows;
+}
+
+// Each round writes another number, so that no row is stored as it was.
+void BM_ChangeItem_Layer(benchmark::State& state) {
+    World& w = world();
+    LayerSide side{w.items};
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + 1) % 1000;
+        w.engine.beginTrans();
+        benchmark::DoNotOptimize(changeItem(side, w.editClient, w.editItem, number));
+        w.engine.commitTrans();
+    }
+}
+BENCHMARK(BM_ChangeItem_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeItem_Raw(benchmark::State& state) {
+    World& w = world();
+    RawSide side{*w.rawItems};
+    int number = 0;
+    for (auto _ : state) {
+        number = (number + 1) % 1000;
+        w.rawItems->exec("BEGIN");
+        benchmark::DoNotOptimize(changeItem(side, w.editClient, w.editItem, number));
+        w.rawItems->exec("COMMIT");
+    }
+}
+BENCHMARK(BM_ChangeItem_Raw)->Unit(benchmark::kMicrosecond);
+
+// The item to delete is saved outside the measured time.
+void BM_DeleteItem_Layer(benchmark::State& state) {
+    World& w = world();
+    LayerSide side{w.items};
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.engine.beginTrans();
+        const int id = saveItem(side, 904);
+        w.engine.commitTrans();
+        state.ResumeTiming();
+        w.engine.beginTrans();
+        benchmark::DoNotOptimize(removeItem(side, 904, id));
+        w.engine.commitTrans();
+    }
+}
+BENCHMARK(BM_DeleteItem_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteItem_Raw(benchmark::State& state) {
+    World& w = world();
+    RawSide side{*w.rawItems};
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.rawItems->exec("BEGIN");
+        const int id = saveItem(side, 905);
+        w.rawItems->exec("COMMIT");
+        state.ResumeTiming();
+        w.rawItems->exec("BEGIN");
+        benchmark::DoNotOptimize(removeItem(side, 905, id));
+        w.rawItems->exec("COMMIT");
+    }
+}
+BENCHMARK(BM_DeleteItem_Raw)->Unit(benchmark::kMicrosecond);
+
+// The rows that a client has in one table; with a `number`, only those whose first data
+// column holds it.
+int rowsOf(RawDb& raw, const TableShape& s, int client, int number = -1) {
+    sqlite3_stmt* count = raw.prepare(
+        QStringLiteral("SELECT count(*) FROM %1 WHERE numClient_Id = ?1 AND (?2 < 0 OR %2 = ?2)")
+            .arg(quoted(s.name), quoted(s.data[0].name)));
+    sqlite3_bind_int(count, 1, client);
+    sqlite3_bind_int(count, 2, number);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_reset(count);
+    return rows;
+}
+
+// ---- 5. Client-name prefix search --------------------------------------------------------
 
 // What the client list shows of each row.
 const char* const kListColumns[] = {"txtFirst", "txtMI",    "txtLast", "txtStreet",
@@ -635,7 +831,7 @@
 void BM_ClientSearch_Raw(benchmark::State& state) { ListClientsRaw(state, "smi", "smj", false); }
 BENCHMARK(BM_ClientSearch_Raw)->Unit(benchmark::kMicrosecond);
 
-// ---- 4. A name list in the user's order ---------------------------------------------------
+// ---- 6. A name list in the user's order ---------------------------------------------------
 
 // The clients whose names begin with "B", about 5,000, among them a few with an accented
 // letter ("Bäcker"): both sides sort them by the user's language (here American English).
@@ -667,6 +863,8 @@
             const int id = saveItem(side, c);
             if (c == w->loadClient)
                 w->loadItem = id;
+            if (c == w->editClient)
+                w->editItem = id;
         }
         w->engine.commitTrans();
 
@@ -736,34 +934,64 @@
 
 } // namespace
 
-// Both sides do the same work: the same rows saved (counted per table), the same sums read,
-// the same clients listed in the same order.
+// Both sides do the same work: the same rows saved, changed and deleted (counted per table),
+// the same sums read, the same clients listed in the same order.
 bool sameWork() {
     World& w = world();
     LayerSide layerSide{w.items};
     RawSide rawSide{*w.rawItems};
-    w.engine.beginTrans();
-    saveItem(layerSide, 902);
-    w.engine.commitTrans();
-    w.rawItems->exec("BEGIN");
-    saveItem(rawSide, 903);
-    w.rawItems->exec("COMMIT");
+    const int clients[] = {902, 903}; // the layer's and the plain side's
+    // One step on each side, each in one transaction; gives the results of both.
+    const auto onBoth = [&](auto step) {
+        w.engine.beginTrans();
+        const int layer = step(layerSide, 0);
+        w.engine.commitTrans();
+        w.rawItems->exec("BEGIN");
+        const int raw = step(rawSide, 1);
+        w.rawItems->exec("COMMIT");
+        return std::vector<int>{layer, raw};
+    };
+    const std::vector<int> items =
+        onBoth([&](auto& side, int i) { return saveItem(side, clients[i]); });
+    int saved = 0; // the rows of one item in all tables
     for (const TableShape& s : specs()) {
-        sqlite3_stmt* count = w.rawItems->prepare(
-            QStringLiteral("SELECT count(*) FROM %1 WHERE numClient_Id = ?").arg(quoted(s.name)));
-        int rows[2] = {};
-        for (int side = 0; side < 2; ++side) {
-            sqlite3_bind_int(count, 1, 902 + side);
-            if (sqlite3_step(count) == SQLITE_ROW)
-                rows[side] = sqlite3_column_int(count, 0);
-            sqlite3_reset(count);
-        }
+        const int rows[] = {rowsOf(*w.rawItems, s, clients[0]), rowsOf(*w.rawItems, s, clients[1])};
         if (rows[0] != rows[1] || rows[0] == 0) {
             std::fprintf(stderr, "%s: the layer saved %d rows, the plain side %d\n",
                          qPrintable(s.name), rows[0], rows[1]);
             return false;
         }
-    }
+        saved += rows[0];
+    }
+    const int number = 500; // no row is saved with it
+    const std::vector<int> changed = onBoth(
+        [&](auto& side, int i) { return changeItem(side, clients[i], items[i], number); });
+    if (changed[0] != saved || changed[1] != saved) {
+        std::fprintf(stderr, "of %d rows the layer changed %d, the plain side %d\n", saved,
+                     changed[0], changed[1]);
+        return false;
+    }
+    for (const TableShape& s : specs())
+        for (const int client : clients)
+            if (rowsOf(*w.rawItems, s, client, number) != rowsOf(*w.rawItems, s, client)) {
+                std::fprintf(stderr, "%s: not every row of client %d was changed\n",
+                             qPrintable(s.name), client);
+                return false;
+            }
+    const std::vector<int> deleted =
+        onBoth([&](auto& side, int i) { return removeItem(side, clients[i], items[i]); });
+    if (deleted[0] != saved || deleted[1] != saved) {
+        std::fprintf(stderr, "of %d rows the layer deleted %d, the plain side %d\n", saved,
+                     deleted[0], deleted[1]);
+        return false;
+    }
+    for (const TableShape& s : specs())
+        for (const int client : clients)
+            if (rowsOf(*w.rawItems, s, client) != 0) {
+                std::fprintf(stderr, "%s: rows of client %d are left after the deletion\n",
+                             qPrintable(s.name), client);
+                return false;
+            }
     if (loadItem(layerSide, w.loadClient, w.loadItem) !=
         loadItem(rawSide, w.loadClient, w.loadItem)) {
         std::fprintf(stderr, "the sides loaded different items\n");
